Four trigger tests stop looking too early. They cover destroying a trigger, a trigger that hides itself from its own enter hook, a solid collider that becomes a trigger and then solid again, and clearing the world. Three of them never step again after the pair's exit. The clear test does step, to show that the old pair does not come back, but then only counts objects. A late stay, a second exit or a leftover pair would go unnoticed. These tests should confirm silence after the pair ends, and a proper fresh enter when an overlap starts again in the same place.

The three exit tests here end on the very step that produces the exit. When the gate is destroyed, the last check is the list "Gate.stay(Ball)", "Ball.stay(Gate)", "Ball.exit(Gate)". When the gate hides itself, it is "Gate.enter(Ball)", "Ball.enter(Gate)", "Ball.exit(Gate)". When isTrigger goes back to false, it is kExit. Each list proves that the exit is sent, but none proves that the pair is then forgotten. The ball is still at the origin in these tests, so a pair that is kept by mistake has every reason to be found on the next step.

The clear test has a different flaw. Its comment says that a step over the emptied world must not come upon the old pair again, yet after that step it only compares world.objectCount() with 0u. An object count says nothing about pairs, which belong to the physics side, so the check does not cover what the comment promises.

Take a regression in which the pair survives the destruction of the gate and the ball gets one more callback a step later. With the present lines the test passes, because take() is never called after the exit. With two more steps and an IsEmpty check, that extra line is in the log and the test fails. The same holds for an exit that is sent a second time, which is most plausible in the self-hiding case, where the ball's exit has to wait until its enter has gone out.

Silence alone is a weak check if the pair's record stays around without reporting, so each test also starts an overlap again in the same place. For the destroyed gate I make a new trigger called Next around the ball. The ball has moved before and therefore is not static, so the new pair has to report without another move. Next is newer than the ball, and Collider documents that callbacks follow the order in which colliders were first enabled, so the expected lines are "Ball.enter(Next)" and then "Next.enter(Ball)". If the new pair were confused with the old one, a stay would come instead of the enter, or nothing at all.

The hidden gate is simply shown again. Its recorder still hides it on every enter, so the next step should give the same three lines as the first time. That is a stricter check than a plain enter, because an exit left waiting from the first round would add a line or change the order. For the isTrigger case I set the flag to true once more and expect kEnter, just as the first switch gives. The collider keeps its place in callback order throughout, so the gate's line still comes first.

In the clear test, adding only an IsEmpty check after the step would look right but prove little, because the recorders that wrote to the log have been destroyed with their objects. I keep that check and the object count, and then build a new gate and a new ball at the origin with the same names. Neither has a body and neither has moved, so both are static and the first step has to be silent. Moving the ball to x = 0.01 then has to give kEnter, and the step after it kStay. If the world still held something of the old overlap, the silent step or the enter is where it would show.

I considered one shared helper that steps twice and expects an empty log. The tests differ in how the overlap starts again, though, and the rest of the check is only two lines, so writing it out keeps each test readable from top to bottom. It also means that a failure points at the line of the test that broke.

None of this relaxes an existing expectation: the present lists and the object count stay as they are, and the new checks come after them or beside them. The behaviour they pin is what Collider documents: a collider that goes away ends its overlaps at once, and a new overlap begins with onTriggerEnter. I therefore expect the engine to pass as it stands, although that still has to be confirmed by running the suite.

@@ -124,6 +124,14 @@
     Destroy(&gate.gameObject());
     steps(1);
     EXPECT_THAT(take(), ElementsAre("Gate.stay(Ball)", "Ball.stay(Gate)", "Ball.exit(Gate)"));
+    // The ball is still in the same place, but the pair is gone: no stay and no second exit.
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
+    // A trigger made where the old one was forms a pair of its own, which starts with an enter. It
+    // is newer than the ball, so the ball's line comes first.
+    record(box("Next", {0, 0, 0}, {2, 2, 2}, true));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Ball.enter(Next)", "Next.enter(Ball)"));
 }
 
 TEST_F(Triggers, HidingExitsAtOnceAndShowingEntersAtTheNextStep) {
@@ -312,6 +320,14 @@
     ball.transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_THAT(take(), ElementsAre("Gate.enter(Ball)", "Ball.enter(Gate)", "Ball.exit(Gate)"));
+    // The exit that waited has gone out once and must not come again while the gate is hidden.
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
+    // Shown again, the gate hides itself on its enter as before. The same three lines show that
+    // nothing was left over from the first time.
+    gate.gameObject().setActive(true);
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Gate.enter(Ball)", "Ball.enter(Gate)", "Ball.exit(Gate)"));
 }
 
 TEST_F(Triggers, ATriggerOnAChildOfARigidBodyAlsoTellsTheBodysObject) {
@@ -396,6 +412,13 @@
     gate.isTrigger = false;
     steps(1);
     EXPECT_EQ(take(), kExit);
+    // The shapes still overlap, but a solid gate has nothing more to report.
+    steps(2);
+    EXPECT_THAT(take(), IsEmpty());
+    // A second change to a trigger works like the first: an enter, not a stay.
+    gate.isTrigger = true;
+    steps(1);
+    EXPECT_EQ(take(), kEnter);
 }
 
 TEST_F(Triggers, ClearingTheWorldCallsNoHooksOfWhatGoes) {
@@ -412,7 +435,21 @@
     EXPECT_THAT(take(), IsEmpty());
     // A step over the emptied world must not come upon the old pair again.
     steps(1);
+    EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(world.objectCount(), 0u);
+    // The old recorders are gone and could not tell of a pair left behind, so a new gate and a new
+    // ball take the old places. Neither has a body or has moved: both are static and silent.
+    record(box("Gate", {0, 0, 0}, {2, 2, 2}, true));
+    SphereCollider& next = sphere("Ball", {0, 0, 0}, 0.5f);
+    record(next);
+    steps(1);
+    EXPECT_THAT(take(), IsEmpty());
+    // The first move starts an overlap of their own, from the enter on.
+    next.transform().setPosition({0.01f, 0, 0});
+    steps(1);
+    EXPECT_EQ(take(), kEnter);
+    steps(1);
+    EXPECT_EQ(take(), kStay);
 }
 
 TEST_F(Triggers, IgnoredLayersDoNotTrigger) {
